The list tests barely check what saving writes to the tables. For problem types they look only at the descriptions or the number of rows, so a save that spoils a category or the default minutes of another row goes unnoticed. For responsible persons no test saves the list at all, and for callers only a changed comment is covered. Please cover saving for these three record lists: new records arrive complete, changed ones keep their row, missing ones leave. Also check the array form of the persons. The existing checks must stay as strict.

The record lists exist to move whole records between a grid and a table, but the checks around saving look at one column at a time. The helper `column` takes a table and one field name and returns the texts in key order. That suits the single-text lists, whose rows carry one meaningful field. It is weak for tblTypes, where a record is a description, a category and a number of minutes.

The clearest weakness is the step after the category of "Mail" becomes "Comms". The test reads the list back, checks the key and category of that one entry, and then only asks that tblTypes still has 5 rows. Suppose `ToRS` also wrote 0 into the minutes of "Printer" during that save. The row count is still 5 and "Mail" still has ID 4 and category "Comms", so the present lines pass.

With the whole record compared, the same fault shows. The table should read "Printer|A|10", "|x|1", "Network|a|20", "Mail|Comms|5", "Disk|B|0". With the imagined fault the first text becomes "Printer|A|0" and the comparison fails, naming the row and the value. The row with the empty description is part of the expected list too, so its category "x" and its 1 minute are pinned, not just its presence.

The next step saves the same types with other letter case, "PRINTER" and "mail". The comment there says that the row keeps its key, but the check compares only the descriptions in key order. I compare the full records against the same expected list, because nothing in that save should differ from the state before. I also read the `intTicketType` column and expect 1 to 5, which tests the sentence about the key directly instead of inferring it from the order.

To express this I need a reader for several columns. `recordsOf` returns one text per row with the values joined by "|", and shows Null as "<null>" just as `column` does now. `column` then becomes a call to it with a single name, so its present callers get the same texts as before. Its comment also speaks of "the second column", although the function reads whichever column is named, so I correct that.

I considered a small struct per table with comparison operators instead of joined texts. It would give typed values, but it needs one struct and one printer for each table to produce a readable failure. A `QStringList` is already the currency of these tests, and none of the values I use contains the separator. The joined form does lose the type of the minutes, which I accept because the test asks what is stored, not how the field is typed.

Writing has the same shape. The problem-type test carries an anonymous struct, an array and a loop to insert five rows, and a second test with typed rows would have to copy all of it. `insertRecords` takes the column names and rows of `Variant` values and does the same `AddNew`, `rsSet` and `Update`. I keep the `int16_t` conversion for the minutes, so the table receives the same values as today.

The larger gap is the set of saves that no check reaches. For problem types I want one save that does everything at once: "Network" is new, "Disk" gets category "Storage" and 30 minutes, "Mail" is missing, and "Printer" is unchanged. From "Printer|HW|10", "Mail|SW|5" and "Disk|HW|0" the table should become "Printer|HW|10", "Disk|Storage|30", "Network|NET|20". The list is deliberately given in another order than the table, so the result also shows that existing rows stay where they are and the new one gets a later key.

For responsible persons the array-to-table path deserves its own test. I start tblPersons with one row, "Former", which is not in the list and so must leave, while two new persons arrive. Starting from one row covers deletion and insertion in the same save. The names are checked in the table itself, and the e-mail text and the rate are checked by loading the list again with `FromRS`. I go through `FromRS` because I would rather not tie the test to further column names of that table.

Then I change the e-mail text and the rate of "Front desk" on the loaded object and save again. The third list looks the person up by the key that the second list loaded. If the save replaced the row instead of updating it, that lookup would probably not find the person, so this pins that a changed person keeps the row. The rates 45.5 and 47.25 are exact in `Currency`, so no rounding enters the comparison.

Callers have five fields, and the present save check covers the comment and the telephone of one of them. The header gives the array order of `ToArray` as name, e-mail, phone, category, comment, and `FromArray` reads what the same grid delivers, so it very probably uses the same order. Giving each field a distinct text means that two swapped columns cannot cancel out unseen. A later change of one telephone must then alter that row and leave the other caller's number alone.

I keep plus and minus signs out of the new telephone values. The existing caller test already deals with the display apostrophe, and mixing it in would make a failure harder to read. That test does have a small hole, though: it checks the stored number only for "Carl", the caller whose comment changed. I add the same question for "Dora", whom the test does not change, because an apostrophe written into an untouched row would be just as wrong.

The persons' array form is the other half of the grid exchange, and the array test checks only the loaded objects for it. I add checks on `ToArray` for the name, e-mail and rate of the second row, and for the zero rate of the first row, whose input "x" is not a number. Reading the rate with `toCurrency` keeps the check independent of which numeric kind the array holds.

No existing expectation becomes looser. The row count of 5 and the description list are both contained in the full comparison, and the checks on "Mail" and "Carl" stay. What still has to be confirmed by a run is that persons and callers save by the same rules as problem types. I expect so, since the three classes share the same members for loading and saving and the same purpose. The only new include is `<vector>`, for the rows passed to the insert helper.

@@ -8,22 +8,53 @@
 #include "storage/Recordsets.h"
 #include "storage/SimpleList.h"
 
+#include <vector>
+
 using namespace storage;
 using vb::Variant;
 
 namespace {
 
-// The texts of the second column of a table, in key order.
-QStringList column(const QString& table, const QString& name)
+// The named columns of a table, in key order: one text for each row, its
+// values joined by "|", Null as "<null>".
+QStringList recordsOf(const QString& table, const QStringList& names)
 {
     QStringList out;
     auto rs = fncReturnRecordset(table, true, true, false);
     while (!rs->Eof()) {
-        const Variant v = rsGet(rs, name);
-        out << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        QStringList values;
+        for (const QString& name : names) {
+            const Variant v = rsGet(rs, name);
+            values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        }
+        out << values.join(QLatin1Char('|'));
         rs->MoveNext();
     }
     return out;
+}
+
+// The texts of one column of a table, in key order.
+QStringList column(const QString& table, const QString& name)
+{
+    return recordsOf(table, QStringList{name});
+}
+
+// The columns of tblTypes that hold a problem type, without the key.
+QStringList typeColumns()
+{
+    return {QStringLiteral("strTypeDescription"), QStringLiteral("strCategory"), QStringLiteral("intDefMin")};
+}
+
+// Adds rows with a value for each of the named columns.
+void insertRecords(const QString& table, const QStringList& names, const std::vector<std::vector<Variant>>& rows)
+{
+    auto rs = fncReturnRecordset(table, false, true, false);
+    for (const auto& row : rows) {
+        rs->AddNew();
+        for (int i = 0; i < names.size(); ++i)
+            rsSet(rs, names.at(i), row.at(size_t(i)));
+        rs->Update();
+    }
 }
 
 void insertRows(const QString& table, const QString& name, const QStringList& texts)
@@ -133,21 +164,12 @@
 TEST_F(StorageTest, ProblemTypesReadLookUpAndSave)
 {
     makeAccessDatabase();
-    {
-        auto rs = fncReturnRecordset(QStringLiteral("tblTypes"), false, true, false);
-        const struct {
-            const char* d;
-            const char* c;
-            int m;
-        } rows[] = {{"Printer", "A", 10}, {"", "x", 1}, {"Network", "a", 20}, {"Mail", "", 5}, {"Disk", "B", 0}};
-        for (const auto& r : rows) {
-            rs->AddNew();
-            rsSet(rs, QStringLiteral("strTypeDescription"), Variant(QString::fromUtf8(r.d)));
-            rsSet(rs, QStringLiteral("strCategory"), Variant(QString::fromUtf8(r.c)));
-            rsSet(rs, QStringLiteral("intDefMin"), Variant(int16_t(r.m)));
-            rs->Update();
-        }
-    }
+    insertRecords(QStringLiteral("tblTypes"), typeColumns(),
+                  {{Variant("Printer"), Variant("A"), Variant(int16_t(10))},
+                   {Variant(""), Variant("x"), Variant(int16_t(1))},
+                   {Variant("Network"), Variant("a"), Variant(int16_t(20))},
+                   {Variant("Mail"), Variant(""), Variant(int16_t(5))},
+                   {Variant("Disk"), Variant("B"), Variant(int16_t(0))}});
     cProblemTypes types;
     types.FromRS(fncReturnRecordset(QStringLiteral("SELECT * From tblTypes ORDER BY intTicketType"), true, true, false));
     ASSERT_EQ(types.Count(), 4);  // the empty description is not loaded
@@ -171,7 +193,9 @@
     EXPECT_EQ(back.Find(QStringLiteral("Mail"))->ID, 4);
     EXPECT_EQ(back.Find(QStringLiteral("Mail"))->ProblemCategory, QStringLiteral("Comms"));
     // The row with the empty description was never loaded: it stays.
-    EXPECT_EQ(column(QStringLiteral("tblTypes"), QStringLiteral("strTypeDescription")).size(), 5);
+    const QStringList saved{QStringLiteral("Printer|A|10"), QStringLiteral("|x|1"), QStringLiteral("Network|a|20"),
+                            QStringLiteral("Mail|Comms|5"), QStringLiteral("Disk|B|0")};
+    EXPECT_EQ(recordsOf(QStringLiteral("tblTypes"), typeColumns()), saved);
 
     // A change of letter case alone is not stored; the row keeps its key.
     cProblemTypes recased;
@@ -180,9 +204,10 @@
                        {Variant("mail"), Variant("Comms"), Variant(5)},
                        {Variant("Disk"), Variant("B"), Variant(0)}});
     recased.ToRS(fncReturnRecordset(QStringLiteral("tblTypes"), false, true, false));
-    EXPECT_EQ(column(QStringLiteral("tblTypes"), QStringLiteral("strTypeDescription")),
-              (QStringList{QStringLiteral("Printer"), QString(), QStringLiteral("Network"), QStringLiteral("Mail"),
-                           QStringLiteral("Disk")}));
+    EXPECT_EQ(recordsOf(QStringLiteral("tblTypes"), typeColumns()), saved);
+    EXPECT_EQ(column(QStringLiteral("tblTypes"), QStringLiteral("intTicketType")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                           QStringLiteral("5")}));
 
     // An empty list deletes every row it knows.
     cProblemTypes none;
@@ -207,6 +232,12 @@
                       {Variant("Bob"), Variant("bob@example.com"), Variant(45.5)}});
     EXPECT_EQ(people.Item(0)->Rate, vb::Currency());
     EXPECT_EQ(people.Item(1)->Rate, vb::Currency::fromDouble(45.5));
+    const auto rows = people.ToArray();  // columns: name, e-mail, rate
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][2].toCurrency(), vb::Currency());
+    EXPECT_EQ(rows[1][0].toString(), QStringLiteral("Bob"));
+    EXPECT_EQ(rows[1][1].toString(), people.Item(1)->Email);
+    EXPECT_EQ(rows[1][2].toCurrency(), vb::Currency::fromDouble(45.5));
     EXPECT_EQ(people.GetResponsibleFromID(7)->FullName, QString());
     EXPECT_EQ(people.RandomResponsible()->ID, 0);
 
@@ -252,4 +283,86 @@
     auto rs = fncReturnRecordset(QStringLiteral("SELECT * From tblCallers WHERE strFullName = 'Carl'"), true, true, false);
     EXPECT_EQ(rsGet(rs, QStringLiteral("strTelephone")).toString(), QStringLiteral("+49 30 1234"));
     EXPECT_EQ(rsGet(rs, QStringLiteral("strComment")).toString(), QStringLiteral("VIP"));
-}
+    // Nor does it reach the row of a caller that did not change.
+    EXPECT_EQ(recordsOf(QStringLiteral("SELECT * From tblCallers WHERE strFullName = 'Dora'"),
+                        QStringList{QStringLiteral("strTelephone")}),
+              QStringList{QStringLiteral("+49 30 1234")});
+}
+
+TEST_F(StorageTest, ProblemTypesToRSAddsChangesAndDeletesRows)
+{
+    makeAccessDatabase();
+    insertRecords(QStringLiteral("tblTypes"), typeColumns(),
+                  {{Variant("Printer"), Variant("HW"), Variant(int16_t(10))},
+                   {Variant("Mail"), Variant("SW"), Variant(int16_t(5))},
+                   {Variant("Disk"), Variant("HW"), Variant(int16_t(0))}});
+    // "Network" arrives, "Disk" gets another category and other minutes,
+    // "Mail" leaves; "Printer" stays as it is.
+    cProblemTypes types;
+    types.FromArray({{Variant("Network"), Variant("NET"), Variant(20)},
+                     {Variant("Disk"), Variant("Storage"), Variant(30)},
+                     {Variant("Printer"), Variant("HW"), Variant(10)}});
+    types.ToRS(fncReturnRecordset(QStringLiteral("tblTypes"), false, true, false));
+    EXPECT_EQ(recordsOf(QStringLiteral("tblTypes"), typeColumns()),
+              (QStringList{QStringLiteral("Printer|HW|10"), QStringLiteral("Disk|Storage|30"),
+                           QStringLiteral("Network|NET|20")}));
+}
+
+TEST_F(StorageTest, ResponsiblesToRSStoresMailAndRate)
+{
+    makeAccessDatabase();
+    insertRows(QStringLiteral("tblPersons"), QStringLiteral("strPersonName"), {QStringLiteral("Former")});
+    cResponsibles people;
+    people.FromArray({{Variant("Front desk"), Variant("desk"), Variant(45.5)},
+                      {Variant("Night shift"), Variant("night"), Variant(60)}});
+    people.ToRS(fncReturnRecordset(QStringLiteral("tblPersons"), false, true, false));
+    EXPECT_EQ(column(QStringLiteral("tblPersons"), QStringLiteral("strPersonName")),
+              (QStringList{QStringLiteral("Front desk"), QStringLiteral("Night shift")}));
+    cResponsibles back;
+    back.FromRS(fncReturnRecordset(QStringLiteral("tblPersons"), true, true, false));
+    const auto desk = back.Find(QStringLiteral("Front desk"));
+    ASSERT_TRUE(desk != nullptr);
+    EXPECT_EQ(desk->Email, QStringLiteral("desk"));
+    EXPECT_EQ(desk->Rate, vb::Currency::fromDouble(45.5));
+
+    // A changed person keeps the row.
+    desk->Email = QStringLiteral("front");
+    desk->Rate = vb::Currency::fromDouble(47.25);
+    back.ToRS(fncReturnRecordset(QStringLiteral("tblPersons"), false, true, false));
+    cResponsibles again;
+    again.FromRS(fncReturnRecordset(QStringLiteral("tblPersons"), true, true, false));
+    EXPECT_EQ(again.Count(), 2);
+    const auto changed = again.GetResponsibleFromID(desk->ID);
+    EXPECT_EQ(changed->FullName, QStringLiteral("Front desk"));
+    EXPECT_EQ(changed->Email, QStringLiteral("front"));
+    EXPECT_EQ(changed->Rate, vb::Currency::fromDouble(47.25));
+}
+
+TEST_F(StorageTest, CallersToRSStoresTheWholeRecord)
+{
+    makeAccessDatabase();
+    insertRows(QStringLiteral("tblCallers"), QStringLiteral("strFullName"), {QStringLiteral("Former")});
+    cCallersList callers;
+    callers.FromArray(
+        {{Variant("Reception"), Variant("welcome"), Variant("1234"), Variant("Staff"), Variant("Ground floor")},
+         {Variant("Warehouse"), Variant("stock"), Variant("5678"), Variant("Guest"), Variant("Back door")}});
+    callers.ToRS(fncReturnRecordset(QStringLiteral("tblCallers"), false, true, false));
+    EXPECT_EQ(column(QStringLiteral("tblCallers"), QStringLiteral("strFullName")),
+              (QStringList{QStringLiteral("Reception"), QStringLiteral("Warehouse")}));
+    cCallersList back;
+    back.FromRS(fncReturnRecordset(QStringLiteral("tblCallers"), true, true, false));
+    ASSERT_EQ(back.Count(), 2);
+    const auto reception = back.Find(QStringLiteral("Reception"));
+    ASSERT_TRUE(reception != nullptr);
+    EXPECT_EQ(reception->Email, QStringLiteral("welcome"));
+    EXPECT_EQ(reception->Telephone, QStringLiteral("1234"));
+    EXPECT_EQ(reception->Category, QStringLiteral("Staff"));
+    EXPECT_EQ(reception->Comment, QStringLiteral("Ground floor"));
+
+    // Another number changes that caller's row alone.
+    reception->Telephone = QStringLiteral("9012");
+    back.ToRS(fncReturnRecordset(QStringLiteral("tblCallers"), false, true, false));
+    EXPECT_EQ(recordsOf(QStringLiteral("tblCallers"),
+                        QStringList{QStringLiteral("strFullName"), QStringLiteral("strTelephone")}),
+              (QStringList{QStringLiteral("Reception|9012"), QStringLiteral("Warehouse|5678")}));
+}
